An export reports success and replaces the older file as soon as the writer returns, although the system may still hold the new contents in memory. After a power cut or system crash shortly afterwards, the target's name can belong to an empty or incomplete file, with the older one gone. A write error that the system finds late also goes unnoticed. An export should count as written, and replace the older file, only once its contents have been put on the disk, and should fail when that is impossible. Progress and cancelling must keep working during the wait.

The export promises that a file takes the target's name only once it is whole. At present, whole means that the writer has returned: `outcomeOf` calls `write()` and answers `Outcome::Written` directly, and `run` then calls `replace(temporary, target)`. Nothing between these two steps asks the operating system to put the data on the disk.

That matters because a returned write normally says only that the system has accepted the bytes. They can stay in the page cache for some time, and the rename is metadata that a file system may record before the data. If the machine stops in between, the directory entry already points to the new file, while its contents are missing or cut short. The older file has lost its name by then, so the user has neither version.

There is a quieter form of the same problem. On some file systems, probably network shares above all, a lack of space or a device error shows up only when the cached data is written back. By then the current code has already returned `Outcome::Written`, and the user is told that the cards were exported.

Take an export over an existing `cards.csv`, with a temporary file such as `cards.csv.1a2b.tmp`, and suppose the disk refuses the data with `EIO` during write-back. Under the present lines the writer returns, `outcomeOf` gives `Outcome::Written`, and `replace` renames the damaged file over the good one. With the flush in place, `fsync` returns -1 with `errno` set to `EIO`, `flushToDisk` returns false and `outcomeOf` gives `Outcome::Failed`. The condition in front of `replace` is then false, so `cards.csv` keeps its old contents.

The order therefore has to be write, flush, rename. I put the flush in `outcomeOf`, because that function decides whether a file is `Written`, and both ways of running the writer go through it. It now takes the path, the `Writer` and the `Ticker` instead of a closure without arguments, since it needs the path for the flush and the ticker for the cancel check. Flushing inside `replace` would be a smaller change, but `replace` runs on the thread that called `run`. With a large workbook on a slow drive, that thread would wait without telling the progress anything. Inside `outcomeOf`, the flush happens on the writer's thread whenever there is a `Progress`.

Asking each writer to flush its own file is the other possibility. The card export and the summary export both pass their writers to `FileExport::run`, so the rule would have to be repeated there, and a later writer could forget it. A `Writer` receives only a path and a ticker, and may use a library that does not expose its file handle. Opening the finished file again by its path works for any writer that has closed it, and on POSIX systems `fsync` concerns the file rather than only the writes made through one descriptor.

Cancelling needs some care. Once the writer has returned, nobody asks the ticker until the flush ends, and a flush cannot be interrupted halfway. `outcomeOf` therefore looks at `ticker.cancelled()` before it starts and returns `Outcome::Cancelled`, so a file that is about to be thrown away is not flushed first. If the user cancels during the flush, `outcomeOf` still returns `Outcome::Written`, and the existing check in `run` turns that into `Outcome::Cancelled` before the rename. That check now has a second reason to exist, so it deserves a comment.

For example, a writer finishes its last card just as the user presses cancel, and returns normally. Today `outcomeOf` gives `Written` and `run` changes it to `Cancelled`. With the new lines, `outcomeOf` gives `Cancelled` itself if the ticker is already set, and `run` has nothing to change. The caller gets the same answer in both versions, and only the needless flush is avoided.

On POSIX systems the rename itself also has to reach the disk, and it lives in the folder rather than in the file. So `replace` flushes the target's folder after a successful `std::rename`. I deliberately ignore the result of that call. The new file already has the target's name at that moment, so reporting a failure would be wrong, and a folder may allow new entries without allowing itself to be opened for reading. If this step does not take effect before a crash, the older name entry may come back, but it refers to a complete file. This flush runs on the calling thread, and it should usually be short because the contents have been flushed before it.

Not every file system supports the request. `fsync` reports `EINVAL` or `ENOTSUP` in such cases, and exports to those places work today, so I treat both as success: nothing stronger is available there. Every other error except `EINTR` counts as a failure, and `EINTR` simply leads to another attempt. Where `F_FULLFSYNC` is defined, I try it first, because plain `fsync` on that platform may leave data in the drive's own cache. If it is refused, the code falls back to `fsync`.

Windows needs its own branch. `FlushFileBuffers` requires a handle with write access, so `flushToDisk` opens the existing file with `GENERIC_WRITE` and `OPEN_EXISTING`, which does not truncate it. It shares reading, writing and deleting, so that another program that has the file open is less likely to get in the way. `ERROR_INVALID_FUNCTION` is handled like the unsupported cases above. `MoveFileExW` additionally gets `MOVEFILE_WRITE_THROUGH`, which is the closest counterpart to the folder flush. I would not rely on that flag for the contents, and with the explicit flush before it there is no need to.

I considered `QSaveFile`, since the file already uses Qt. It owns the device that is written to, whereas a `Writer` here gets a path and opens the file itself. Using it would change the signature that every writer follows, and the progress handling would still need its own thread. A flush between the two existing steps leaves that contract alone.

What a caller can notice is limited. An export takes longer by the time the disk needs, and an export whose data the disk refuses now ends in `Outcome::Failed` instead of `Outcome::Written`. While the flush runs, the progress is still told at its usual rhythm, probably with all cards already looked at, so a window may stay at its end for a moment. Without a `Progress`, the wait falls on the calling thread, as the writing itself does.

A test cannot cut the power, but it can pin down the behaviour around the flush. An export over an older file should still give `Written`, the right number of cards and exactly the bytes that the writer produced, with and without a `Progress`. A writer that calls `ticker.cancel()` and returns normally should give `Cancelled` and leave the older file as it was. A writer that removes its own file before it returns should give `Failed`. On Linux, tracing the system calls by hand can confirm that `fsync` on the temporary file comes before the rename.

@@ -15,6 +15,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr auto kTellEvery = std::chrono::milliseconds(50);
+
+#ifndef Q_OS_WIN
+// Has the system put on the disk what it still holds of the open file or folder `fd`.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On this platform fsync() may leave the data in the drive's own cache. Not every file
+    // system knows the stronger request; where it is refused, fsync() has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not know the request cannot be asked for more: no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Returns once the contents of the file at `path`, closed by its writer, are on the disk; false
+// when they cannot be put there. Takes a folder too, except on Windows.
+bool flushToDisk(const QString& path) {
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // As below, a file system that does not know the request is no failure.
+    const bool flushed =
+        FlushFileBuffers(file) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(file);
+    return flushed;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+#endif
+}
 
 // A new, empty file beside `target`, named after it; empty when none can be made.
 QString createTemporary(const QFileInfo& target) {
@@ -38,21 +82,32 @@
     return QString();
 }
 
-// Gives `from` the name `to` in one step, replacing a file of that name.
+// Gives `from` the name `to` in one step, replacing a file of that name. The contents of `from`
+// must be on the disk already: after a crash, `to` is then either the older file or the new
+// one, and whole in both cases.
 bool replace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new name is kept in the folder, which is flushed for itself. The file has its name by
+    // now, so a folder that cannot be flushed does not make the export fail.
+    flushToDisk(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
 
-Outcome outcomeOf(const std::function<void()>& write) {
+// Has `write` fill the file at `path`, then flushes it to the disk. The file counts as written
+// only after both: some errors of the disk show up no earlier than in the flush.
+Outcome outcomeOf(const QString& path, const Writer& write, Ticker& ticker) {
     try {
-        write();
-        return Outcome::Written;
+        write(path, ticker);
+        // Flushing a large file takes a while: not for one that is thrown away.
+        if (ticker.cancelled()) return Outcome::Cancelled;
+        return flushToDisk(path) ? Outcome::Written : Outcome::Failed;
     } catch (const Cancelled&) {
         return Outcome::Cancelled;
     } catch (const TooManyCards&) {
@@ -64,14 +119,15 @@
     }
 }
 
-// Runs the writer on a thread of its own and keeps the progress told meanwhile.
+// Runs the writer, and the flush that follows it, on a thread of its own and keeps the progress
+// told meanwhile.
 Outcome writeWatched(const QString& path, const Writer& write, Ticker& ticker, Progress& progress) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     Outcome outcome = Outcome::Failed;
     std::thread writer([&] {
-        const Outcome o = outcomeOf([&] { write(path, ticker); });
+        const Outcome o = outcomeOf(path, write, ticker);
         std::lock_guard lock(mutex);
         outcome = o;
         done = true;
@@ -113,7 +169,9 @@
 
     Ticker ticker;
     result.outcome = progress ? writeWatched(temporary, write, ticker, *progress)
-                              : outcomeOf([&] { write(temporary, ticker); });
+                              : outcomeOf(temporary, write, ticker);
+    // The user may also cancel during the flush, which cannot be interrupted: the older file
+    // is still in place then and stays.
     if (result.outcome == Outcome::Written && ticker.cancelled())
         result.outcome = Outcome::Cancelled;
     if (result.outcome == Outcome::Written && !replace(temporary, target))
